The batch print window grows downwards when the text written on it pushes the progress frame past its lower edge, but it never changes its position. On a low screen, or when the window has been dragged down, the growth can run below the screen and take the frame with "中止" along with it. When an open window grows, the growth should stay above the bottom of the usable screen area. The window should not move when the growth fits. If the user has already pushed it partly below the screen, its lower edge should stay where they left it.

`keepFrameBelowText` does one thing today: it calls `jobrunner::ui::KeepFrameBelowText` with the window, the surface, the frame and the frame's design top. That routine is documented to place the frame below the printed text and to enlarge the window when the frame would pass its bottom edge. Nothing in the body looks at the screen afterwards, so the upper left corner stays put and all the growth goes downwards. The frame sits at the foot of the grown window, which makes it the first thing to disappear.

The frame is the part that matters most while a job runs, because it holds the progress label and the "中止" button. Escape probably still presses the button when it is out of sight, but a user who cannot see the frame has no reason to know that. The growth is therefore useful only if it stays on the screen.

I handle this in this window's `keepFrameBelowText` rather than asking for it inside `KeepFrameBelowText`. The shared routine serves other job windows too, and they probably have placement habits of their own that I do not want to alter here. This function is where the growth for this window passes through, so measuring `height()` before and after the call gives exactly the number of pixels to account for, with no new member to store.

The correction is an upward move by the overhang, which is the distance from the bottom of the screen's `availableGeometry()` to the bottom of the window's `frameGeometry()`. Using the available area keeps the frame clear of a taskbar, and using the frame geometry counts the window border. The move is capped at the amount the window has just grown. Without that cap, a window the user had deliberately pushed partly below the screen would jump back up as soon as a line made it grow.

Take a screen whose available area ends at y 727 and a borderless window at y 148 with a height of 432, so its bottom is 579. If the text makes it grow by 200, the present code leaves it at y 148 with its bottom at 779, which puts 52 pixels off the area. With the new code the overhang is 52 and the growth is 200, so the window moves up by 52 to y 96 and its bottom lands on 727. For the cap, take the same window dragged to y 400, with its bottom at 831. Growing by 20 puts the bottom at 851 today. With the new code the overhang is 124 but the move is limited to 20, so the window goes to y 380 and its bottom stays at 831.

Some cases must not move at all. If the height did not increase, the helper returns at once, so frame placements that need no room leave the position alone. A maximised or full-screen window is placed by the window system, so it is skipped, and so is a window without a screen. When growth makes the window taller than the available area, its top goes above the screen instead of its bottom going below. I accept that on purpose, because the newest text and the "中止" button are at the foot.

One limit remains. Before a window has been shown, Qt does not know its border, so `frameGeometry()` equals the client area and the title bar is not counted. The window is probably already on display when the frame appears, but that still has to be checked in the job's start sequence. Platforms that ignore `move` for top-level windows behave as they do now.

A test should enlarge a shown window with enough lines and check that its bottom does not pass the available area, that a window with room to spare keeps its position, and that one placed partly below the screen keeps its lower edge. Existing tests read `surfaceLines()` and `progressText()`, and the new code touches neither the printed lines nor the progress text. The description at the top of the file also has to say that the window can now move.

@@ -2,7 +2,8 @@
  * The Qt window behind the batch print layouts. The constructor builds every control from a
  * per-layout geometry table in twips, and load runs a BatchPrintJob synchronously with this window
  * as its view. The job writes its lines on a print surface under the controls and its progress
- * into a label inside a frame that is kept below the written text. m_running spans the job;
+ * into a label inside a frame that is kept below the written text; the window grows for that
+ * frame and moves up when the growth would leave its screen. m_running spans the job;
  * queryUnload and unloaded record the program end under the window's name, and closing while the
  * job runs asks the abort question.
  */
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace tovrin::batchprint::ui {
 
@@ -109,6 +112,26 @@
     return metrics.elidedText(line.left(gap), Qt::ElideMiddle, room) + note;
 }
 
+// Moves a window that has just grown downwards by `grownBy` pixels up again, so that the growth
+// does not pass the bottom of its screen's available area. It moves by no more than it grew: a
+// window the user has pushed partly below the screen keeps its lower edge where it was. A window
+// taller than the area loses its top, not the frame with "中止" at its foot.
+void keepGrowthOnScreen(QWidget& window, int grownBy)
+{
+    if (grownBy <= 0) return;
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    // Both rectangles are in desktop pixels; the window's includes its border and title bar.
+    const int overhang = window.frameGeometry().bottom() - screen->availableGeometry().bottom();
+    if (overhang <= 0) return;
+    // Example: grown by 200 with 52 of them below the area: up by 52. Grown by 20 with 124 below
+    // it, 104 of them from before: up by 20.
+    const int lift = std::min(overhang, grownBy);
+    window.move(window.x(), window.y() - lift);
+}
+
 } // namespace
 
 BatchPrintWindow::BatchPrintWindow(Session& session, Layout layout)
@@ -231,7 +254,10 @@
 
 void BatchPrintWindow::keepFrameBelowText()
 {
+    const int heightBefore = height();
     jobrunner::ui::KeepFrameBelowText(*this, *m_surface, *m_frame1, shared::ui::twips(geometryOf(m_layout).frame[1]));
+    // The frame stands at the foot of a window that grew for it, so the growth must stay in sight.
+    keepGrowthOnScreen(*this, height() - heightBefore);
 }
 
 void BatchPrintWindow::showProgress(const QString& text)
